When a triangle is clipped, rounding leaves the new vertices slightly off the plane that cut them. Near and far cuts then get the wrong depth, and a cut at the smallest allowed w can end up with w = 0. New vertices should satisfy the cutting plane's equation, so that clipped triangles are drawn correctly.

ClipTriangle stores whatever Intersect returns for a crossing and goes on to the next corner. Intersect blends as in + t * (out - in), visibly for specular and tex and probably for pos too, with t taken from the two distances passed in. In float, that sum seldom meets the plane exactly, and the error scales with the size of the endpoints, not with the size of the result. Close to the near plane or to w = kMinW the result is tiny, so an error that is harmless at the endpoints can outweigh it.

Take a w cut between w = 100 and w = -100. kMinW is 1e-6, which is lost when subtracted from either value, so the distances are 100 and -100, t is 0.5 and the blended w is 0. ProjectVertex probably refuses that vertex, and Assembly.cpp stops projecting a polygon at its first refusal, so the triangle is probably lost. With the snap, w is kMinW. For a near cut between z = 1024 and z = -40960, t is 1/41 rounded down, and plain float arithmetic leaves z at about 0.00006 instead of 0. If w there is 0.01, z/w is about 0.006, which is a visible depth error. With the snap, z is 0.

I therefore set the one coordinate that the plane fixes, straight after the intersection: z for near and far, x or y for the guard planes, and w for kOutW. Computing t in double would shrink the error, but the result would still be rounded. Clamping depth during projection would do nothing for a w of 0. The snap uses only the new vertex, the plane and the viewport map, so two triangles that share an edge and get the same intersection still get the same vertex. Colours and texture coordinates keep their blended values.

SnapToPlane is a third description of the planes beside Outcode and PlaneDistance, so the comment at the top has to name it as well. The snap is exact for the plane being cut; a later plane can still blend that vertex into a new one, with ordinary rounding in the other coordinates. A test should clip by one plane at a time and check z == 0, z == w, w == kMinW and x == guardX * w on the new vertices, including the 100 to -100 case. It should also check that corners which were already inside come out unchanged.

@@ -3,8 +3,8 @@
  * on the way. MakeViewportMap prepares the scales and guard factors that the other functions read.
  * Outcode marks the planes a vertex lies outside, and the OR of a triangle's three codes tells
  * ClipTriangle which planes to cut by. The resulting polygon then goes through ProjectVertex one
- * vertex at a time. Outcode and PlaneDistance describe the same planes in two forms, so a change
- * to one needs the matching change in the other.
+ * vertex at a time. Outcode, PlaneDistance and SnapToPlane describe the same planes in three
+ * forms, so a change to one needs the matching change in the others.
  */
 #include "Clip.h"
 
@@ -53,6 +53,20 @@
     r->specular[k] = in.specular[k] + t * (out.specular[k] - in.specular[k]);
   for (int k = 0; k < 2; ++k) r->tex[k] = in.tex[k] + t * (out.tex[k] - in.tex[k]);
   r->outcode = 0;
+}
+
+// Moves a vertex just cut at a plane exactly onto it. The rounding error of Intersect grows with
+// the edge's ends: between w = 100 and w = -100 it gives w = 0 instead of kMinW.
+inline void SnapToPlane(const ViewportMap& vp, uint32_t plane, float* p) {
+  switch (plane) {
+    case kOutNear: p[2] = 0.0f; break;
+    case kOutFar: p[2] = p[3]; break;
+    case kOutLeft: p[0] = -vp.guardX * p[3]; break;
+    case kOutRight: p[0] = vp.guardX * p[3]; break;
+    case kOutBottom: p[1] = -vp.guardY * p[3]; break;
+    case kOutTop: p[1] = vp.guardY * p[3]; break;
+    default: p[3] = kMinW; break;  // kOutW
+  }
 }
 
 }  // namespace
@@ -147,6 +161,7 @@
       if (inI != inJ) {
         if (inI) Intersect(src[i], d[i], src[j], d[j], &dst[m++]);
         else Intersect(src[j], d[j], src[i], d[i], &dst[m++]);
+        SnapToPlane(vp, plane, dst[m - 1].pos);
       }
     }
     // Each plane adds at most one vertex: 3 + 7 planes stays below kMaxClipVertices.
